Repeating an ADC slope calibration after a full calibration leaves the offset and comparator calibrations marked as done, although both were chosen under the replaced slope codes. Repeating the offset calibration likewise leaves the comparator calibration marked as done. A successful repeat should make the later calibrations count as outstanding, so that the comparator calibration cannot silently build on outdated offsets. A failed repeat should leave their status alone.

The three sweeps form a chain: the offset sweep reuses the pair codes from the slope sweep, and the comparator sweep needs both. The run flags are what enforces that order. At present a successful slope sweep ends by setting adcSlopeCalibrationRun_ to true, and a successful offset sweep ends by setting adcOffsetCalibrationRun_ to true. Neither touches the flag of a sweep that comes after it. The flags therefore record that a sweep ran at some time, not that its result still belongs to the stored codes it was measured with.

This works for one pass in order and fails on a repeat. Take a run of slope, offset and comparator, which leaves all three flags true, followed by a second slope sweep that returns 0. Under the present lines the flags are still true, true, true, so a comparator sweep started next passes its check and uses cfix values that were chosen under the old slope codes. With the change the flags are true, false, false after the second slope sweep, and the comparator sweep returns 8 until the offset sweep has run again. If only the offset sweep is repeated, the flags go from true, true, true to true, true, false, because the slope codes are still the ones in use. The calibration tool offers the three sweeps as separate calls, so such a repeat is an ordinary thing to do.

I clear the later flags at the point where each sweep sets its own, after the CSV call. Clearing them on entry would be simpler to explain, but a sweep that fails on a mode change or a read has not replaced the stored choice, and the later results would then be discarded for no reason. I also considered comparing the new codes with the old ones and keeping the flags when they match. That adds state and a special case for little benefit, since whoever repeats a sweep can be expected to continue with the ones after it.

The old cfix and comparator values stay in their members; only their flags change. Zeroing them would alter what the getters return, and the flag already says that they are outdated. Callers will notice one difference: a comparator sweep directly after a repeated slope sweep now returns 8. Other procedures that read these flags, probably the gain calibration, would also treat the calibration as incomplete, which is the correct answer, but that still has to be checked. The comment at the top needs the new rule and a wider meaning for status 8.

A test should run all three sweeps, repeat the slope sweep and expect 8 from the comparator sweep, then run the offset sweep and expect 0 from it and from the comparator sweep. A second case should make the repeated slope sweep fail and check that the comparator sweep is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Runs three ADC calibration sweeps and one manual per-pair setter on the basestation API object.
  * The slope sweep must run first, the offset sweep reuses its stored pair codes, and the
- * comparator sweep needs both; each checks the run flags the earlier ones set. Every sweep changes
- * base-register settings in configuration mode, samples in calibration mode through
+ * comparator sweep needs both; each checks the run flags the earlier ones set. A slope or offset
+ * sweep that succeeds clears the run flags of the sweeps after it, because their stored choices
+ * were made under the codes it has just replaced; one that fails leaves those flags alone. Every
+ * sweep changes base-register settings in configuration mode, samples in calibration mode through
  * settleAndReadAdc, then stores its choice in adcPairCommonCalibration_ or adcCompCalibration_ and
  * in a CSV file. A nonzero result names the failing step: 1 mode, 2 setting refused, 3 register
- * write, 4 no data model, 5 generator, 6 read, 7 datapath reset, 8 earlier sweep missing, 9 no
- * usable slope.
+ * write, 4 no data model, 5 generator, 6 read, 7 datapath reset, 8 earlier sweep missing or out of
+ * date, 9 no usable slope.
  */
 #include <algorithm>
 #include <cmath>
@@ -222,6 +224,10 @@
     writeSlopeCalibrationToCsv(kept, file);
     // Set only after the CSV call; the offset and comparator sweeps require it.
     adcSlopeCalibrationRun_ = true;
+    // The stored cfix values and comparator steps, if any, were chosen under the earlier slope
+    // codes. They stay in their members, but both sweeps have to run again before they count.
+    adcOffsetCalibrationRun_ = false;
+    comparatorCalibrationRun_ = false;
     return 0;
 }
 
@@ -286,6 +292,9 @@
     }
     writeOffsetCalibrationToCsv(outputs, file);
     adcOffsetCalibrationRun_ = true;
+    // Comparator steps found with the earlier cfix values no longer count. The slope codes are the
+    // ones this sweep was measured with, so their flag stays.
+    comparatorCalibrationRun_ = false;
     return 0;
 }
 
